The test of a successful `testConnection()` covers only a server that is reached through STARTTLS. A connection check may also run over TLS from the first byte, or without TLS to a server on this machine, and its success is not verified there. The test should cover all three ways, and check that the login travels as configured and that the client greets as often as that way requires. It should also show that a client whose STARTTLS check failed against a TLS-only port succeeds once the setting is corrected. The existing checks must stay.

`testConnection()` in the test class starts one server with the loopback certificate and a valid login, then takes one client through three attempts: not configured, wrong password, right password. Nothing in it chooses an encryption, so the documented default "auto" applies. On any port but 465 that means STARTTLS, and the server is not told to speak TLS from the start. The successful check is therefore proven for a single kind of connection, and one of the closing assertions simply demands that the last login went over TLS.

`SmtpClient` supports more than that. Its header describes TLS from the start as well as STARTTLS, and it allows a login without TLS to a server on this machine. For `testConnection()` it promises that the client connects, greets, upgrades, logs in and quits, sending nothing. The upgrade step applies to only one of the three ways, so a fault in how the check skips it would pass through the present test unnoticed.

The sequence of attempts is worth keeping, because it shows that a refused password leaves the client usable. What varies between the ways is the set of server options, whether TLS is on, the encryption setting and the number of greetings. That makes a data table the natural form: `testConnection_data()` supplies those four values, and the body runs unchanged in its structure for each row. Three copied test functions would repeat the wrong-password and QUIT checks and could drift apart over time.

The first row keeps today's server options and names "auto" explicitly, which the header gives as the default. The second adds `--implicit-tls` on the server side and sets the client to "ssl". The choice has to be explicit there, because the server's port is not 465 and "auto" would choose STARTTLS. The third starts the server with `--plain-auth` and without a certificate, and turns TLS off in the client. The address is still the local machine, so the client may send the password.

The greeting count is the value that really separates the first two rows. After STARTTLS the client has to send EHLO again, since what the server announced before the handshake no longer counts. One attempt therefore produces two `ehlo` events with STARTTLS, and one event in either of the other ways. If I looked only at the encryption of the login, the test could not tell an upgraded connection from one that was encrypted all along.

The wrong-password attempt also greets the server, so an absolute count would mix two attempts. I take the number of `ehlo` events after the failed attempt as a base, just as the test already does with `quits`. With STARTTLS the base is 2 and the count after the successful attempt is 4. With TLS from the start, or without TLS, the base is 1 and the later count is 2. The comparison against `greetings + ehlos` holds in all of them without a special case.

Under the present lines, the wrong password "falsch" goes into a settings map with TLS on, and the right password into a second map built afresh. I prefer one map per row, in which only `email_password` changes between the two attempts. It then becomes clear that the password alone turns the failure into a success. For the row without TLS, `email_tls` is false in both attempts, and for the "ssl" row `email_encryption` stays "ssl" throughout.

The assertion that the last login was encrypted cannot remain an unconditional `QVERIFY`, because the loopback row expects the opposite. Comparing the logged value with the row's `tls` keeps the old requirement for both encrypted rows, and it adds that the login without TLS really was unencrypted. I apply the same comparison to the last greeting. The checks for an empty `lastError()`, an accepted login, one further QUIT and no MAIL then apply to each row as they stand.

The rows must not share a server folder. `AiosmtpdServer::events()` reads the file `events.jsonl` from the folder given at the start, so a common folder could mix in events of an earlier row and spoil the counts. I derive the folder name from the data tag, with hyphens for blanks and the prefix "probe-". The certificates can be used in the data function, because Qt Test runs `initTestCase()` before it asks for the rows.

There is one more situation that the connection check is made for: the port is right, but the kind of encryption is wrong. With "starttls" against a port that expects TLS at once, the client waits for a greeting while the server waits for a handshake. I give this its own test rather than another column, since the failing step only makes sense for one of the servers. A reply timeout of 2 seconds keeps the wait short, compared with the default of 30 seconds.

In that test the first attempt must fail, the client must no longer be busy, and the server must have logged neither a greeting nor a login. I leave the error text open, because this test is about recovery and the wording is a separate matter. Then `email_encryption` changes from "starttls" to "ssl", the reply timeout returns to 30 seconds so that a slow machine does not decide the result, and the same client has to report "Verbindung erfolgreich". Exactly one login is expected, over TLS, which also rules out that the failed attempt left anything behind.

The spy needs care in both places. `outcome()` reads the first recorded signal and leaves it in the spy, so the spy has to be emptied between attempts, or the second result would be the old failure. No production code has to change, because the settings, the timeout setter and the server options all exist already. The cost is two further server starts for the new rows, and one more server plus about two seconds of waiting for the corrected setting, which I consider acceptable for what it pins down.

@@ -114,7 +114,9 @@
     void serverRefusals_data();
     void serverRefusals();
     void plainLoginOnLoopback();
+    void testConnection_data();
     void testConnection();
+    void testConnectionAfterCorrectingTheEncryption();
     void scriptedReplies_data();
     void scriptedReplies();
     void multiLineRepliesAreReadToTheEnd();
@@ -625,11 +627,32 @@
     QCOMPARE(server.events("message").size(), 1);
 }
 
+// The three ways a login may travel. The last column counts the greetings of one attempt: only
+// STARTTLS takes a second EHLO, after the handshake.
+void TestSmtpClient::testConnection_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("encryption");
+    QTest::addColumn<int>("ehlos");
+
+    const QStringList certificate{ "--cert", m_certs.path("loopback.pem"), "--key", m_certs.path("loopback.key") };
+    QTest::newRow("STARTTLS") << certificate << true << "auto" << 2;
+    // The server's port is not 465, so "auto" would not start with TLS.
+    QTest::newRow("TLS from the start") << certificate + QStringList{ "--implicit-tls" } << true << "ssl" << 1;
+    QTest::newRow("no TLS on loopback") << QStringList{ "--plain-auth" } << false << "auto" << 1;
+}
+
 void TestSmtpClient::testConnection()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, tls);
+    QFETCH(QString, encryption);
+    QFETCH(int, ehlos);
     AiosmtpdServer server;
-    QVERIFY(startServer(server, "probe", { "--cert", m_certs.path("loopback.pem"), "--key", m_certs.path("loopback.key"),
-                                            "--auth", Login + ":" + Password }));
+    // A folder for each row, because the events are read from there and counted below.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    QVERIFY(startServer(server, "probe-" + row, options + QStringList{ "--auth", Login + ":" + Password }));
     // One client goes through three attempts: not configured, wrong password, right password. This
     // also shows that a failure leaves it fit for use.
     SmtpClient client;
@@ -641,7 +664,9 @@
     // returning this one.
     QCOMPARE(finished.takeFirst().at(1).toString(), QStringLiteral("SMTP-Server nicht konfiguriert"));
 
-    client.configure(settingsFor(server.port(), true, QStringLiteral("falsch")));
+    QVariantMap settings = settingsFor(server.port(), tls, QStringLiteral("falsch"));
+    settings.insert(QStringLiteral("email_encryption"), encryption);
+    client.configure(settings);
     QVERIFY(client.testConnection());
     // Not const, because std::tie assigns the result of the third attempt to the same two names.
     auto [ok, message] = outcome(finished);
@@ -653,7 +678,10 @@
     // The attempt with the wrong password may have ended with QUIT too, so the count from before
     // is the base for the check below.
     const int quits = server.events("quit").size();
-    client.configure(settingsFor(server.port()));
+    const int greetings = server.events("ehlo").size();
+    // Only the password changes between the two attempts.
+    settings.insert(QStringLiteral("email_password"), base64(Password));
+    client.configure(settings);
     QVERIFY(client.testConnection());
     std::tie(ok, message) = outcome(finished);
     QVERIFY2(ok, qPrintable(message));
@@ -661,10 +689,49 @@
     // A successful attempt clears the error left behind by the failed one.
     QVERIFY(client.lastError().isEmpty());
     QVERIFY(server.events("auth").last().value("ok").toBool());
-    QVERIFY(server.events("auth").last().value("tls").toBool());
+    QCOMPARE(server.events("auth").last().value("tls").toBool(), tls);
+    QCOMPARE(server.events("ehlo").size(), greetings + ehlos);
+    QCOMPARE(server.events("ehlo").last().value("tls").toBool(), tls);
     QTRY_COMPARE(server.events("quit").size(), quits + 1);
     // The check of the connection ends after the login, with no sender and no message.
     QVERIFY(server.events("mail").isEmpty());
+}
+
+// The port is right but the kind of encryption is not: the check fails, and the same client
+// succeeds once the setting is corrected.
+void TestSmtpClient::testConnectionAfterCorrectingTheEncryption()
+{
+    AiosmtpdServer server;
+    QVERIFY(startServer(server, "probe-corrected", { "--cert", m_certs.path("loopback.pem"), "--key",
+                                                      m_certs.path("loopback.key"), "--auth", Login + ":" + Password,
+                                                      "--implicit-tls" }));
+    SmtpClient client;
+    client.setCaCertificatesFile(m_certs.path("ca.pem"));
+    // Client and server each wait for the other to begin, until this timeout ends the attempt.
+    client.setReplyTimeout(2);
+    QSignalSpy finished(&client, &SmtpClient::finished);
+    QVariantMap settings = settingsFor(server.port());
+    settings.insert(QStringLiteral("email_encryption"), QStringLiteral("starttls"));
+    client.configure(settings);
+    QVERIFY(client.testConnection());
+    QVERIFY(!outcome(finished).first);
+    QVERIFY(!client.isBusy());
+    QVERIFY(server.events("ehlo").isEmpty());
+    QVERIFY(server.events("auth").isEmpty());
+
+    finished.clear();
+    settings.insert(QStringLiteral("email_encryption"), QStringLiteral("ssl"));
+    client.configure(settings);
+    // Back to the usual time, so that a slow machine does not decide the result.
+    client.setReplyTimeout(30);
+    QVERIFY(client.testConnection());
+    const auto [ok, message] = outcome(finished);
+    QVERIFY2(ok, qPrintable(message));
+    QCOMPARE(message, QStringLiteral("Verbindung erfolgreich"));
+    const QList<QJsonObject> auths = server.events("auth");
+    QCOMPARE(auths.size(), 1);
+    QVERIFY(auths.first().value("ok").toBool());
+    QVERIFY(auths.first().value("tls").toBool());
 }
 
 // An empty verb means that the greeting alone decides the row. The probe column chooses
